The extend step of Tip_Align_1 cannot lengthen or trim work path 2 to the boundary when the chosen end is a doubled point, because that end has no direction. Such a path should extend or trim like any other, with no leftover point at the old end.

Tip_Align_1 takes the end of work path 2 nearer the mouse and uses the point directly beside it as next, so either b - 1 or 2. Path_End_Push then moves the end out by Extend_Reach, away from next. If the two points coincide there is no direction, and Path_End_Push leaves the end where it is. The segment from (ex, ey) to next then has no length, so the search for a boundary crossing has nothing to work with, even though the path has a clear direction one point further in.

I walk inward from the end and take the first point at least 0.01 units away, because below that distance the push does nothing. For an ordinary path this is still the direct neighbour, so the result there is unchanged. If all points coincide, next remains the neighbour, as today. Dropping the doubled points from the path is the other option, but it changes Path_Count[2], and the caller in cut_extend.cpp may rely on that count. I therefore keep the count and move the doubled points together with the end.

Moving them matters most when trimming. Take path 2 as (0, 0), (50000, 0), (50000, 0), with the mouse by the last point and a vertical boundary at x = 80000 that spans y = 0. Today end is 3 and next is 2, the end stays at (50000, 0), and no crossing is found. With the new choice next is 1, the crossing is about (80000, 0), and points 2 and 3 both land there. With the boundary at x = 30000, moving only point 3 would leave point 2 at 50000 and make the path double back, so both go to 30000.

When no crossing exists, a doubled end is now left pushed out, as already happens for an ordinary end. The caller probably checks Hit_Found before using the path, which still has to be confirmed. A test should pin down a doubled end at the start and at the finish of the path, an extension, a trim, the unchanged point count, and an ordinary path that gives the same result as before.

@@ -237,7 +237,16 @@
     Len_B = kernel::Dist(Mouse_X, Mouse_Y, Path_X[2][b], Path_Y[2][b]);
     // The end nearer the click (the last one on a tie) is pushed far out along its segment.
     const int end = Len_A >= Len_B ? b : 1;
-    const int next = Len_A >= Len_B ? b - 1 : 2;
+    const int step = end == 1 ? 1 : -1;
+    // Its direction comes from the nearest point that does not coincide with it, so that a
+    // doubled end point extends as well; when all coincide, the neighbour stands.
+    int next = end + step;
+    for (int k = next; k >= 1 && k <= b; k += step) {
+        if (kernel::Dist(Path_X[2][k], Path_Y[2][k], Path_X[2][end], Path_Y[2][end]) >= 0.01f) {
+            next = k;
+            break;
+        }
+    }
     Dist_Arg = Extend_Reach;
     Path_End_Push(2, end, next);
     const float ex = Path_X[2][end], ey = Path_Y[2][end];
@@ -256,8 +265,11 @@
     if (count == 0) return;
     Found_X = found[0].x;
     Found_Y = found[0].y;
-    Path_X[2][end] = Found_X;
-    Path_Y[2][end] = Found_Y;
+    // The points doubling the end go with it; left behind, they would make the path run back.
+    for (int k = end; k != next; k += step) {
+        Path_X[2][k] = Found_X;
+        Path_Y[2][k] = Found_Y;
+    }
 }
 
 void Tip_Corner() {
